The wizard's check of a chosen mailing list turns away a workbook because of its NUL bytes, but it accepts a file that starts as a rich text, PDF, HTML or XML document when its first line has no NUL. Such a file's markup would be taken for field names. The check should refuse these documents, say what the file is, and ask for tab-delimited or comma-delimited text.

The check the wizard runs through `ListEncodingProblem` ends with a single test on the bytes in `read`: if the part before the first `'\n'` holds a NUL, it returns the message about NUL bytes, and otherwise it returns an empty string, which means no problem. That catches binary files, but several document formats open with a perfectly printable first line. For those the function falls through to `return {}`, and the markup would then probably be split into field names, with the following lines taken for entries.

These formats announce themselves in their first few characters, so I compare the start of `read` with a short table of signatures: `{\rtf`, `%PDF-`, `<html`, `<!doctype html` and `<?xml`. Judging the text by how odd it looks, for instance by counting braces or looking for a missing delimiter, would be worse, because a list with one field per line has no delimiter either. I leave `<table` out, since a field name in angle brackets could plausibly begin that way. A field name that begins with one of the five signatures would now be refused, and I accept that as very unlikely.

HTML is written in either case, so the comparison folds ASCII letters. HTML and XML files may also carry a UTF-8 byte order mark, which has to be skipped before comparing. The header reader already has `kUtf8ByteOrderMark` as a local constant for the same three bytes, so I move it to namespace scope and both places use it; the header reader's own condition and `remove_prefix` call stay as they are. The new test goes after the NUL test, so a file that gets the NUL message today still gets exactly that message.

For a file starting with `{\rtf1\ansi` and a line end, the present code finds no NUL and returns an empty string. The new code returns a message saying that the mailing list is a rich text document, not a text list, and should be saved as delimited text first. A file starting with the byte order mark and then `<?xml version="1.0"?>` also passes today, and is reported as an XML document afterwards. A first line of `Name`, a tab and `Email` matches no signature and still gives an empty string, as does an empty file.

I keep the refusal in this check and do not extend it to `MailingList::Open`. The fuzz target requires `Open` to succeed on its input unless the bytes start with a wide encoding's mark, and a project that already names such a file should open as it does now. A test should pin down one file per signature, an upper-case `<HTML>`, an XML file with the byte order mark, a plain list that still passes, and a file with both a signature and a NUL in its first line, which must keep the NUL message.

@@ -20,6 +20,36 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The part of a header line split into field names; 25 names fit many times over.
 constexpr std::size_t kMaxHeaderKept = kChunk;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with `lowerPrefix`, its ASCII letters read as lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// What a file starting with `start` is when it is a document whose first line
+// may well be printable text, or empty.
+std::string_view DocumentKind(std::string_view start) {
+  struct Signature {
+    std::string_view prefix;  // in lower case
+    std::string_view kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"{\\rtf", "a rich text document"},
+      {"%pdf-", "a PDF document"},
+      {"<html", "an HTML document"},
+      {"<!doctype html", "an HTML document"},
+      {"<?xml", "an XML document"},
+  };
+  if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
+  for (const Signature& signature : kSignatures) {
+    if (StartsWithNoCase(start, signature.prefix)) return signature.kind;
+  }
+  return {};
+}
 
 std::string OpenError(const std::string& path) {
   return "Cannot open the mailing list " + path + ": " + DescribeOpenError(errno);
@@ -131,7 +161,6 @@
     offset += static_cast<std::int64_t>(piece.size());
     // A spreadsheet's "UTF-8 CSV" starts with a byte order mark; it is no part
     // of the first field's name.
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
     if (header.lineLength == 0 && piece.starts_with(kUtf8ByteOrderMark)) {
       piece.remove_prefix(kUtf8ByteOrderMark.size());
     }
@@ -201,6 +230,11 @@
     return "The mailing list " + path +
            " holds NUL bytes: it is not a text list (a workbook must be saved as tab-delimited "
            "or comma-delimited text first).";
+  }
+  // Markup is no list either, though its first line reads as text.
+  if (const std::string_view kind = DocumentKind(read); !kind.empty()) {
+    return "The mailing list " + path + " is " + std::string(kind) +
+           ", not a text list; save it as tab-delimited or comma-delimited text first.";
   }
   return {};
 }
